The tests never ask what share of a mapping the process reports for a connection, nor run the VFS without a limit. Cover the share reported for limited, unlimited and ordinary connections, and check that an unlimited mapping stays in memory, so regressions there are noticed.

keptMappingShare() promises the process's share in bytes for a connection through the VFS, and 0 both for a connection that does not use the VFS and for a share without a limit. KeptMappingVfs also accepts a residentLimit of 0, meaning no limit. The tests check neither promise. The limited test here ends by checking that at most 2 pages were read into the cache, which says nothing about the share reported. If keptMappingShare() returned 0 for a limited connection, or if a limit of 0 were taken as "keep nothing", the present checks would still pass.

The limited test already has two readers of one file and a plain connection, so I ask for the share there instead of building another large file. I do it at the end, after the reads, so the check does not depend on whether a share is already known before the first read. Both readers must report kLimit, because the share belongs to the process's mapping and not to one connection. The plain connection must report 0.

The unlimited case needs its own KeptMappingVfs, since the limit is a constructor argument. A reported share of 0 alone would be weak evidence, because an ordinary connection reports 0 as well. So the test also warms the mapping, compares the reader's digest with a plain connection's, and looks at resident memory and dropCalls(). With KeptMappingVfs vfs(0), the expected results are a share of 0, no drop calls, and more than three quarters of the file resident.

I compare resident memory with the file's actual size from QFileInfo, so the check still holds if LargeFile changes its row count. I do not demand the exact size, because a few pages, such as those SQLite reads into its own cache, may probably never be touched through the mapping. Reading every row before measuring matters too: the warm-up only takes pages the system already holds in memory, while the digest goes through the whole table.

@@ -261,6 +261,10 @@
     first.pagesRead();
     (void)first.digest();
     EXPECT_LE(first.pagesRead(), 2);
+    // The share is the process's: each connection through the mapping tells the same one.
+    EXPECT_EQ(keptMappingShare(first.db), kLimit);
+    EXPECT_EQ(keptMappingShare(second.db), kLimit);
+    EXPECT_EQ(keptMappingShare(plain.db), 0) << "not read through the mapping";
 }
 
 // A warm-up fills three quarters of the process's share at most: a search reading a few megabytes the warm-up did not
@@ -280,6 +284,21 @@
     reader.exec("SELECT sum(length(body)) FROM t WHERE id >= 7400");  // the file's last 2.5 MB or so
     EXPECT_EQ(vfs.dropCalls(), drops);
     EXPECT_LE(test::residentOfMappings(path), kLimit);
+}
+
+// Without a limit (told as a share of 0), what was read of the file stays in the process's memory: no part is dropped.
+TEST(KeptMappingVfsLimitTest, WithoutALimitTheWholeFileStaysInTheProcess) {
+    KeptMappingVfs vfs(0);
+    ASSERT_NE(vfs.name(), nullptr);
+    const LargeFile file;
+    KeptReader reader(vfs, file.path);
+    Connection plain(file.path, kReader, nullptr);
+    EXPECT_TRUE(warmKeptMapping(reader.db, {}));
+    EXPECT_EQ(reader.digest(), plain.digest());
+    EXPECT_EQ(keptMappingShare(reader.db), 0);
+    const long long size = QFileInfo(QString::fromStdString(file.path)).size();
+    EXPECT_GT(test::residentOfMappings(file.path), size / 4 * 3);
+    EXPECT_EQ(vfs.dropCalls(), 0);
 }
 
 // What the system's page cache holds of the file is told without reading it: little once the system let the file's
